When a PNG read is stopped by an exception, what libpng holds for that read is never released. The row buffer can take close to 200 MB, and if that allocation fails the exception leaves the reader with the decoder state still allocated and, for a read from a path, the file still open. A process that catches the error and carries on loses both for good. Please make reading from a file and from memory release everything libpng holds, however the read ends. Pictures, return values, error texts and the exception itself must stay as they are.

Both readers begin a read on a local `png_image` and pass it to `finishRead`. Once the begin call succeeds, libpng has attached its decoder state to that struct, and for `png_image_begin_read_from_file` the open file belongs to that state as well. `png_image` is a plain C struct with no destructor, so the state is released only when somebody calls `png_image_free` or when libpng frees it at the end of a read. Today `finishRead` makes that call by hand in two places: after the size refusal and after a failed `png_image_finish_read`.

Those two calls cover the failures that are reported by returning false, but not the ones that arrive as exceptions. The important one is `image.pixels.assign(pixels * 3, 0)`, which runs between the begin and the finish and can throw `std::bad_alloc`. Control then leaves `finishRead` and the reader without passing either `png_image_free`, and the struct that held the only pointer to the state goes out of scope. Building the size message has the same weakness on a much smaller scale, because its string concatenation also allocates before the free.

Take an 8000 x 8000 picture read through `readPng`. It has 64,000,000 pixels, which is under `kMaxPicturePixels` at 67,108,864, so it is accepted and the buffer needs 192,000,000 bytes. Suppose that allocation fails. Under the present lines `std::bad_alloc` reaches the caller while the decoder state stays allocated and the file stays open. Under the new lines the same `std::bad_alloc` reaches the caller, but unwinding destroys the reader's local object first, and its destructor calls `png_image_free`. `readPngBytes` behaves the same way, except that there is no file to close.

A 9000 x 9000 picture shows the ordinary failure path. Its 81,000,000 pixels exceed the default limit, so `finishRead` fills `error` with the size message and returns false, both now and afterwards. The difference is only in who frees the state: today it is the explicit call before `return false`, and afterwards it is the destructor when the reader returns. The message is complete before either of them runs, so its text does not depend on the order.

The smallest repair would be a try block around `assign` that frees and rethrows. I don't want that, because it adds a third manual release and still leaves the message building uncovered. Catching `std::bad_alloc` and returning false would change what callers get, and it is a separate decision from the leak. Allocating the pixels before the begin call is not possible, since the dimensions are known only after libpng has read the header. A small owning struct, `PngRead`, handles every exit with one call, and it also gives the zeroing and the version that both readers repeat a single home.

A `std::unique_ptr<png_image, ...>` with a custom deleter would own the state too, but it needs either a heap allocation for the struct or a pointer to a local, and the set-up lines would still be repeated. I prefer a struct that contains the `png_image` and is constructed ready for use. `finishRead` can keep taking a `png_image &`, so its checks and its decoding call stay as they are, and its comment only has to say that the caller's `PngRead` owns what is attached.

The destructor also runs when there is nothing left to release. After a successful `png_image_finish_read`, and after a begin call that fails, libpng has already freed its state and cleared the pointer, and `png_image_free` does nothing for a struct without state. The constructor zeroes the struct, so the destructor is safe even if no read was ever begun. The `message` array is part of the struct itself, and each reader copies it into `error` before the destructor runs.

Copying has to be ruled out. Two copies would both try to free the same state, and libpng's state also points back at the `png_image` it was begun on, so moving the struct to another address would be wrong as well. Deleting the copy constructor and copy assignment prevents both, because no move operations are then generated. The comment at the top of the source describes `finishRead` as freeing the struct on its failure paths, which stops being true, so it has to describe the new ownership.

The existing round trip and missing-file checks in the host tests should pass unchanged, and the fuzz target, which calls `readPngBytes` with its own pixel limit, is also unaffected. A new test should pin down the exception path: replace the global `operator new` in a test binary so that it throws above a chosen size, read a valid picture through `readPng`, expect `std::bad_alloc`, and check that the number of open descriptors is what it was before. A leak checker run over the same case with `readPngBytes` would cover the decoder state. If an exception is never caught, unwinding is not guaranteed, but then the process ends anyway. Whether each program catches `std::bad_alloc` further up still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads PNG pictures from a file or from memory into 8-bit RGB images, and writes RGB images out
- * as PNG, all through libpng's simplified png_image interface. Each reader zeroes a png_image,
- * sets its version and begins the read, then passes the struct to finishRead, which checks the
- * size and decodes the rows. finishRead frees the struct on its own failure paths. Writing fills
- * the header from the image and leaves the encoding to libpng.
+ * as PNG, all through libpng's simplified png_image interface. Each reader begins the read on the
+ * png_image of a PngRead, then passes that png_image to finishRead, which checks the size and
+ * decodes the rows. The PngRead frees what libpng still holds for the read when the reader is
+ * left, by return or by exception. Writing fills the header from the image and leaves the
+ * encoding to libpng.
  */
 #include "host/picture/png_file.h"
 
@@ -15,7 +16,26 @@
 
 namespace {
 
-// The rest of a read begun on `png`: the size checked, the rows decoded.
+// The png_image of one read, zeroed and with its version set, and the owner of what libpng
+// attaches to it: the decoder state and, for a read from a path, the open file.
+struct PngRead {
+    png_image png;
+
+    PngRead() {
+        std::memset(&png, 0, sizeof png);
+        png.version = PNG_IMAGE_VERSION;
+    }
+    // Does nothing where libpng has already freed its state, as it has after a finished read or
+    // a begin that failed.
+    ~PngRead() { png_image_free(&png); }
+
+    // The attached state points back at `png`, so a PngRead is neither copied nor moved.
+    PngRead(const PngRead &) = delete;
+    PngRead &operator=(const PngRead &) = delete;
+};
+
+// The rest of a read begun on `png`: the size checked, the rows decoded. What libpng attached to
+// `png` is left to the caller's PngRead on every way out.
 bool finishRead(png_image &png, RgbImage &image, std::string &error, std::size_t maxPixels) {
     // Counted in size_t, so a 32767 x 32767 picture (about 1.07e9 pixels) does not wrap in
     // png_uint_32 arithmetic.
@@ -27,7 +47,6 @@
         error = "picture is " + std::to_string(png.width) + " x " + std::to_string(png.height) +
                 " pixels; the host takes at most " + std::to_string(kMaxPictureSide) +
                 " on a side and " + std::to_string(maxPixels) + " in all";
-        png_image_free(&png);
         return false;
     }
     // Asking for RGB has libpng convert palette, grey, 16-bit and alpha input to 3 bytes per
@@ -35,12 +54,12 @@
     png.format = PNG_FORMAT_RGB;
     image.width = png.width;
     image.height = png.height;
+    // The largest allocation of a read; std::bad_alloc from here goes on to the caller.
     image.pixels.assign(pixels * 3, 0);
     // Transparent parts are laid over this white background.
     png_color paper{0xFF, 0xFF, 0xFF};
     if (png_image_finish_read(&png, &paper, image.pixels.data(), 0, nullptr) == 0) {
         error = png.message;
-        png_image_free(&png);
         return false;
     }
     return true;
@@ -49,26 +68,22 @@
 } // namespace
 
 bool readPng(const std::string &path, RgbImage &image, std::string &error) {
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
-        error = png.message;
+    PngRead read;
+    if (png_image_begin_read_from_file(&read.png, path.c_str()) == 0) {
+        error = read.png.message;
         return false;
     }
-    return finishRead(png, image, error, kMaxPicturePixels);
+    return finishRead(read.png, image, error, kMaxPicturePixels);
 }
 
 bool readPngBytes(const std::uint8_t *data, std::size_t size, RgbImage &image,
                   std::string &error, std::size_t maxPixels) {
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_memory(&png, data, size) == 0) {
-        error = png.message;
+    PngRead read;
+    if (png_image_begin_read_from_memory(&read.png, data, size) == 0) {
+        error = read.png.message;
         return false;
     }
-    return finishRead(png, image, error, maxPixels);
+    return finishRead(read.png, image, error, maxPixels);
 }
 
 bool writePng(const std::string &path, const RgbImage &image, std::string &error) {
